The size tests check `Engine::size` and `walkAllocatedBytes`, but not the measuring that also keeps the folders it walked through. A wrong total or a wrong folder figure there would pass unnoticed.

Extend the tests so that the folder-keeping walk must agree with `find`, for the whole tree and for the folders kept directly below it, under the same thread settings. Single items should measure the same through `Engine::measure` as through `Engine::size`, with a folder tree only for real folders. A linked folder named as the starting point should be entered, while a link inside it is still not followed.

The comparison with `find` checks two figures today: `walked`, which comes from a walk that returns only a sum, and `Engine::size(root)`. The single-item test likewise asks only `Engine::size(path)`. The engine has a second form of the same measurement, `walkMeasuredFolder` and `Engine::measure`, which returns the total together with the folders below. Its header promises the same total as the plain walk, and neither of these tests holds it to that promise.

The gap matters because the folder-keeping walk has more to get wrong. According to its header, a folder can be finished by another thread, and the last of its subfolders to finish completes it. A subtotal added twice or lost would show in the tree while `Engine::size` could still be right. So I want the comparison to run under the existing `threads` and `entriesBeforeHelpers` rows, not in a separate test with one fixed setting.

For that reason I call `walkMeasuredFolder` directly in the `find` test, since `Engine::measure` takes no thread options. I open the folder a second time for it. The first descriptor is already closed at that point, and a fresh one also rules out a directory position left at the end by an earlier walk. As with the first walk, the descriptor is closed before any comparison, because a failing `QCOMPARE` leaves the function at once.

The total alone would not notice bytes credited to the wrong folder. I therefore compare each kept folder directly below the root with its own `find` run. A loop over an empty list would pass silently, so the test also requires `many` and `Old.app` to be among the names. I use the default limits, whose `keepDepth` of 1 keeps the root's own level whatever its size. I do not require an empty folder to be kept, because the header does not settle that. If one is kept, its figure must be 0, which is also what `find` gives for it.

For single items, I add the second measurement beside the first and compare both with the same `expected` value. The new fact is whether a tree comes back: `folder` must be set for the `empty` and `tilde` cases and null for the others. An empty folder shows why the bytes are not enough: both it and a missing path measure 0, so the present check cannot tell them apart, while the new one expects a tree for the first and none for the second. I write that as a condition on `what`, as it concerns just two of the keywords and a further column would touch every row.

The starting mode `Engine::Start::namedFolder` needs a test of its own, since it gives a different answer for the same path. Taken as an entry, a link to a folder measures the link itself and has no tree. Named as the starting folder, it is followed. The new test puts a file of 20,000 bytes in `data`, links `folder-link` to `data`, and places a link to a folder holding 200,000 bytes inside `data`.

On a file system with 4096-byte blocks, the small file normally occupies 20,480 bytes, and the named measurement of `folder-link` must give exactly that. If the inner link were followed too, the payload's 200,704 bytes would be added and the comparison would fail. If the outer link were not followed, the result would be the link's own size with no tree, and the check on `named.folder` would fail first. The test also names `data` directly and expects the same figure, so that the mode makes no difference for a real folder.

The expected figures come from `allocatedBytesOf` and `findAllocatedBytes` and are not written as constants, because block sizes differ between file systems. The checks already there stay as they are. The one addition outside the tests is the include of `engine/SizeTree.h`: `SizeTreeLimits` and `MeasuredFolder` are now used by name or by member, and `SizeWalker.h` only declares them.

@@ -2,6 +2,7 @@
 // Sizes and capacity: the walk every figure of Kavo comes from.
 #include "engine/Engine.h"
 #include "engine/Stop.h"
+#include "engine/SizeTree.h"
 #include "engine/SizeWalker.h"
 #include "support/TestHome.h"
 
@@ -150,6 +151,24 @@
         // at once.
         QCOMPARE(walked, expected);
         QCOMPARE(Engine::size(root), expected);
+
+        // The walk that keeps its folders must come to the same figure with the same threads.
+        const int keepingFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(keepingFd >= 0);
+        const auto measured = walkMeasuredFolder(keepingFd, SizeTreeLimits{}, {threads, entriesBeforeHelpers});
+        ::close(keepingFd);
+        QVERIFY(measured);
+        QCOMPARE(measured->bytes, expected);
+        QStringList kept;
+        for (const auto &folder : measured->folders) {
+            const QString name = QFile::decodeName(QByteArray::fromStdString(folder->name));
+            kept << name;
+            QCOMPARE(folder->bytes, findAllocatedBytes(root + u'/' + name));
+        }
+        // Without these the loop could have compared nothing.
+        QVERIFY(kept.contains(u"many"_s));
+        QVERIFY(kept.contains(u"Old.app"_s));
+
         // The tree's own files take far less than this limit, while the 20,000,000 bytes behind
         // the link would exceed it.
         QVERIFY2(expected < 10'000'000, "the link to the big folder must not be followed");
@@ -163,6 +182,26 @@
         // The length is 256 MiB, so counting it instead of the blocks would miss this limit by
         // far.
         QVERIFY(Engine::size(file) < 1024 * 1024);
+    }
+
+    // A folder named as the starting point may be a link, which is then entered; a link inside it
+    // is still not followed.
+    void namedFolderIsEnteredThroughItsLink()
+    {
+        const QString file = m_home->path(u"data/file.bin"_s);
+        test::writeFileOfSize(file, 20'000);
+        test::writeFileOfSize(m_home->path(u"big/payload"_s), 200'000);
+        QVERIFY(QFile::link(m_home->path(u"big"_s), m_home->path(u"data/link-to-big"_s)));
+        const QString link = m_home->path(u"folder-link"_s);
+        QVERIFY(QFile::link(m_home->path(u"data"_s), link));
+
+        const auto named = Engine::measure(link, SizeTreeLimits{}, Engine::Start::namedFolder);
+        QVERIFY(named.folder);
+        QCOMPARE(named.bytes, allocatedBytesOf(file));
+        // Naming the real folder gives the same figure.
+        const auto direct = Engine::measure(m_home->path(u"data"_s), SizeTreeLimits{}, Engine::Start::namedFolder);
+        QVERIFY(direct.folder);
+        QCOMPARE(direct.bytes, allocatedBytesOf(file));
     }
 
     void singleItems_data()
@@ -199,6 +238,11 @@
         // If the file occupied no blocks, the rows that expect its size would prove nothing.
         QVERIFY(allocatedBytesOf(file) > 0);
         QCOMPARE(Engine::size(path), expected);
+
+        const auto measured = Engine::measure(path, SizeTreeLimits{});
+        QCOMPARE(measured.bytes, expected);
+        // Only a real folder comes with a tree, even an empty one; a link to a folder has none.
+        QCOMPARE(measured.folder != nullptr, what == u"empty"_s || what == u"tilde"_s);
     }
 
     void unreadableSubfolderIsSkipped()
